A tray priority in the default media store that is too large for the table's 16-bit field is cut to its low bits, so a damaged value can pass for a genuine priority. Such a value should read as if no priority were stored. Priorities that fit must stay unchanged.

ReadModelMedia reads each tray's priority as a 32-bit number, with 0 as the default for a missing value, and casts it straight to uint16_t for usPriority. The cast keeps only the low 16 bits. A stored 65537 (0x10001) therefore becomes 1, and 65539 becomes 3. Both look like ordinary priorities, so whoever reads the table has no way to tell that the store held something else. A stored 4294967295 becomes 65535, which is equally meaningless.

The tray's paper index, set just before the priority, does not have this problem: an index that is not below the stored count becomes LNTC_MEDIA_NONE. I want the priority to follow the same principle, so that an unusable value falls back to what a missing value gives. For a priority that is 0. Saturating to 65535 would be closer to how clampCount treats counts, but it would still put a priority into the table that nobody stored. I also considered accepting only priorities up to the number of trays. That would change how values that fit the field are read today, and I have no grounds here for calling them invalid, so the field's width is the only limit I apply.

The check has to happen on the 32-bit value, before it is narrowed. A small helper beside checkedIndex does this, and a named constant for the 0 serves both as the default of the read and as the fallback, so the two cannot drift apart. With it, 65537 and 4294967295 both give 0, while 1 still gives 1 and 65535 still gives 65535. The value 65536 gives 0 either way, because its low 16 bits are already zero.

A test should pin both sides of the limit: 65535 is kept and 65537 reads as 0. Using 65536 alone would prove nothing. The comment that describes the dropped bits becomes false and has to change too. Callers of GetDefaultMedia notice a difference only for a model whose stored priority exceeds 16 bits; the return value does not depend on it.

@@ -37,6 +37,15 @@
 // never be sent outside the list.
 uint16_t checkedIndex(uint32_t stored, uint16_t count) {
     return stored < count ? static_cast<uint16_t>(stored) : uint16_t{LNTC_MEDIA_NONE};
+}
+
+// What a tray without a stored priority reads as.
+constexpr uint16_t kNoPriority = 0;
+
+// A priority too large for the table's field reads as a missing one. Cutting it to 16 bits would
+// turn a damaged value such as 0x10001 into a priority that looks genuine.
+uint16_t checkedPriority(uint32_t stored) {
+    return stored <= UINT16_MAX ? static_cast<uint16_t>(stored) : kNoPriority;
 }
 
 void readTrayList(ValueReader& values, const char* list, MediaTrayList& out) {
@@ -90,8 +99,9 @@
         media.Trays[t].usPaperSizeIndex =
             index < stored ? position[index] : uint16_t{LNTC_MEDIA_NONE};
         std::snprintf(name, sizeof name, "Tray%u/Priority", t);
-        // Kept in 16 bits; any higher stored bits are dropped.
-        media.Trays[t].usPriority = static_cast<uint16_t>(values.dword(name, 0));
+        // Checked as the 32-bit value the store holds, before it is narrowed to the field.
+        const uint32_t priority = values.dword(name, kNoPriority);
+        media.Trays[t].usPriority = checkedPriority(priority);
     }
 
     readTrayList(values, "EJ", media.EjectTrays);
